Choosing the file for an archive goes wrong too late. If I pick a register that is open, the save panel is already finished when I am told, and I have to start over, year included. A folder that does not exist isn't noticed by the panel either. The proposed name may also be one that is already taken. Please have the panel say what is wrong with such a choice and stay open, and propose a free name where one is easily found. An open register should also be recognised through a linked folder when its file is missing.

Today `archiveTransactions()` opens a plain `QFileDialog`, and its `fileSelected` signal calls `archiveToFile()`. The check for an open register sits at the start of `archiveToFile()`, so it runs only after the panel has accepted the choice. The alert then says "Please choose another name for the archive", but there is no panel left to choose in. The panel has `Qt::WA_DeleteOnClose` set, so the year picked in the chooser and the folder the user went to are gone with it.

The order of the questions is awkward as well. `QFileDialog` in save mode asks whether to replace an existing file before it emits `fileSelected`. A user who picks an open register on disk is therefore first asked to confirm the replacement, and only then told that the replacement is refused. The refusal has to come first.

The right moment for the check is `accept()`, which is virtual and which the panel's Save button triggers. I derive a small `ArchivePanel` from `QFileDialog` and override `accept()`: it asks a callback for a reason against the chosen path, shows the reason and returns, or hands over to `QFileDialog::accept()`. If it returns early, the dialog doesn't close, so the folder, the name and the chosen year all stay as they are.

The alternative would be to open a second panel from the `fileSelected` handler after a refusal. That would need the old year put back into a new chooser, and the lines here only use `setYearRange()`, `attachToSavePanel()` and `year()`. It would also keep the replace question ahead of the refusal. Keeping the first panel open avoids both problems.

Staying open only works while Qt draws the dialog itself, because a platform panel may already have closed when `accept()` runs. The constructor therefore sets `QFileDialog::DontUseNativeDialog`. The year chooser is attached to the panel, which probably requires Qt's own dialog anyway, so I expect no visible difference, but the override shouldn't depend on that assumption. The rest of the panel's setup moves into the constructor with it: accept mode, file mode, name filter, default suffix and deletion on close.

The callback returns a `std::optional<QString>` and shows nothing itself. `accept()` shows the alert as its last action and touches no member afterwards, so the panel could even be destroyed while the alert is up. The callback holds the controller through a `QPointer`, like the other callbacks here. Whether `GiveRegisterAlert()` comes up properly above a window-modal panel still has to be checked, although the refusals of the other sheets probably rely on the same thing.

There are two reasons to refuse. The first is the existing one, an open register, with its text unchanged. The second is a folder that doesn't exist, which can happen when a path is typed by hand. At present such a path goes straight on to `archiveToFile()`, which records an undo step and has to pop it when the document's own `archiveToFile()` returns false. I check the folder only in the panel, so a direct caller of `archiveToFile()` still gets the document's own answer for a missing folder.

The open-register check must also stay in `archiveToFile()`. That method is public, and a register could be opened while the replace question is waiting for its answer. Both places take their wording from one helper, and a second helper supplies the shared title "Can't archive transactions.", which the alert about too few years uses too.

The proposed name is the other weak point. It is built from the document's name and `years.location` without looking at the folder. If "Home 2019.HMpennyroll" already exists, for example because an earlier archive was undone, the panel proposes it again, and pressing Save leads straight to the replace question. I keep that first name whenever it is free and otherwise try "Home 2019 (2).HMpennyroll", then "(3)" and so on.

A name counts as taken when a file of that name exists in the panel's folder or when an open register has that path. The folder is read from the panel after `setDirectory()`, so for an untitled document it is whatever folder the panel starts in. The search ends at number 99 and then falls back to the first name, which keeps the number of file checks bounded. The user can still type any name, and an existing file that isn't open still gets Qt's replace question.

Recognising an open register depends on `SamePath()`, which has a gap of its own. When either file is missing, it compares only the cleaned spelling. Suppose `/data` is a symbolic link to `/disk/data`, the open register is `/data/Home.HMpennyroll` and its file has been moved away. For the chosen path `/disk/data/Home.HMpennyroll` the present code compares two different strings and returns false, so the archive may be written where the open register will later be saved.

A new `ResolvedPath()` closes this gap. It returns `canonicalFilePath()` when that isn't empty. Otherwise it cleans the absolute path and walks up until a folder resolves, then puts the missing part back behind it. In the example both paths become `/disk/data/Home.HMpennyroll`, and `SamePath()` returns true. When both files exist the comparison is still between the two canonical paths, and two empty paths still don't match.

The walk needs a guaranteed end. On Unix the root always resolves, but a path on a missing drive never does. The loop therefore stops when the parent is no shorter than the path it came from and returns the cleaned spelling, which is what is compared today. A file that is itself a link to a missing target keeps its own name, because only the links of its folders are followed.

A test should choose the path of an open register in the panel and trigger its accept: one alert appears, the panel is still visible and no undo step is recorded. A second choice with a free name in the same panel should then archive. Further cases are a typed path in a missing folder, a folder that already holds the first proposed name, and the linked folder with the missing file. The name proposed in a folder without such a file should stay exactly as it is now.

@@ -25,30 +25,57 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The same file, also through another spelling of its path.
+// The absolute path with its symbolic links followed. For a missing file the links of the folders
+// that exist are followed, and the missing rest is kept as it is spelled: with "/data" a link to
+// "/disk/data", a missing "/data/b" gives "/disk/data/b".
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    // canonicalFilePath() returns an empty string for a missing file.
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // The path is cleaned first, so that the walk up never meets a "..".
+    QString present = QDir::cleanPath(file.absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QFileInfo step(present);
+        const QString parent = step.absolutePath();
+        // The parent of a root is the root itself. A root that doesn't resolve, such as a missing
+        // drive, ends the walk here, and the cleaned spelling is all there is to compare.
+        if (parent.size() >= present.size()) {
+            return QDir::cleanPath(present + missing);
+        }
+        missing = QLatin1Char('/') + step.fileName() + missing;
+        present = parent;
+        const QString resolved = QFileInfo(present).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            // Cleaned once more, because a resolved "/" already ends with the slash.
+            return QDir::cleanPath(resolved + missing);
+        }
+    }
+}
+
+// The same file, also through another spelling of its path or through a symbolic link.
 bool SamePath(const QString& a, const QString& b) {
     // A document that has no path yet gives an empty string, and two empty paths must not count as
     // one file.
     if (a.isEmpty() || b.isEmpty()) {
         return false;
     }
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    // canonicalFilePath() resolves symbolic links but returns an empty string for a missing file,
-    // so both files must exist before the results are compared. Otherwise two different missing
-    // files would look equal.
-    if (first.exists() && second.exists()) {
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    }
-    // With a file missing, only the spelling can be compared: "/a/x/../b" and "/a/b" both clean to
-    // "/a/b" and match, but a symbolic link is not followed here.
-    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    // Missing files resolve as well, so a register whose file was moved away is still recognised.
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 }  // namespace
@@ -199,6 +226,92 @@
 
 // --- Archive of old years
 
+namespace {
+
+// The last number tried behind a proposed name that is taken.
+constexpr int64_t kLastArchiveNumber = 99;
+
+void RefuseArchive(const QString& reason) {
+    GiveRegisterAlert(QStringLiteral("Can't archive transactions."), reason);
+}
+
+QString OpenDocumentReason(const QString& path) {
+    return FormatString(u"The document \"%@\" is open. Please choose another name for the archive.",
+                        {lastPathComponent(path)});
+}
+
+// None when the folder of the path exists.
+std::optional<QString> MissingFolderReason(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) {
+        return std::nullopt;
+    }
+    return FormatString(u"The folder \"%@\" does not exist. Please choose another location for the archive.",
+                        {QDir::toNativeSeparators(folder.absolutePath())});
+}
+
+// The file name to propose: for "Home" and 2019 it begins "Home 2019.", followed by the extension.
+// When that name is taken, "Home 2019 (2)." is tried next, then "(3)" and so on.
+QString FreeArchiveName(const QString& name, int64_t year, const QString& extension,
+                        const std::function<bool(const QString& fileName)>& isTaken) {
+    const QString plain = FormatString(u"%@ %d.%@", {name, year, extension});
+    if (!isTaken(plain)) {
+        return plain;
+    }
+    for (int64_t number = 2; number <= kLastArchiveNumber; ++number) {
+        const QString numbered = FormatString(u"%@ %d (%d).%@", {name, year, number, extension});
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+    // With every number taken the plain name is proposed after all; the panel still checks it.
+    return plain;
+}
+
+// The save panel of an archive. A path that can't take the archive is refused while the panel is
+// open, so the folder, the name and the year chosen so far are kept for another try.
+class ArchivePanel : public QFileDialog {
+  public:
+    // Why the path can't take the archive; none for a path that can.
+    using Refusal = std::function<std::optional<QString>(const QString& path)>;
+
+    ArchivePanel(QWidget* parent, const QString& extension, Refusal refusal)
+        : QFileDialog(parent, QStringLiteral("Select a location and a name for the archive document")),
+          refusal_(std::move(refusal)) {
+        // A panel of the platform may have closed before accept() is called. Only Qt's own dialog
+        // can stay open after a refusal.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The panel is opened without blocking and outlives the method that opens it, so it has to
+        // delete itself when it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // Both spellings of the extension are listed for file systems that tell case apart: "ABC"
+        // would give "ABC (*.ABC *.abc)".
+        setNameFilter(QStringLiteral("%1 (*.%1 *.%2)").arg(extension, extension.toLower()));
+        setDefaultSuffix(extension);
+    }
+
+  protected:
+    // The refusal comes before QFileDialog::accept(), which asks about replacing an existing file:
+    // nobody is asked to confirm a replacement that is refused anyway.
+    void accept() override {
+        const QStringList paths = selectedFiles();
+        if (!paths.isEmpty()) {
+            if (const std::optional<QString> reason = refusal_(paths.first())) {
+                RefuseArchive(*reason);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    Refusal refusal_;
+};
+
+}  // namespace
+
 void PRWindowController::archiveTransactions() {
     if (!normalize()) {
         return;
@@ -210,37 +323,39 @@
     doc->checkingAccount().updateTransactionRange(&years);
     doc->savingAccount().updateTransactionRange(&years);
     if (years.length < 2) {
-        GiveRegisterAlert(
-            QStringLiteral("Can't archive transactions."),
+        RefuseArchive(
             QStringLiteral("The document does not contain transactions for more than one year."));
         return;
     }
-    auto* panel =
-        new QFileDialog(window(), QStringLiteral("Select a location and a name for the archive document"));
-    // The panel is opened without blocking and outlives this method, so it has to delete itself
-    // when it closes.
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
     const QString extension = QString::fromLatin1(kRegisterExtension);
-    // Both spellings of the extension are listed for file systems that tell case apart: "ABC"
-    // would give "ABC (*.ABC *.abc)".
-    panel->setNameFilter(QStringLiteral("%1 (*.%1 *.%2)").arg(extension, extension.toLower()));
-    panel->setDefaultSuffix(extension);
+    QPointer<PRWindowController> self(this);
+    auto* panel = new ArchivePanel(
+        window(), extension, [self](const QString& path) -> std::optional<QString> {
+            if (self && self->openDocumentAtPath(path)) {
+                return OpenDocumentReason(path);
+            }
+            return MissingFolderReason(path);
+        });
     if (!doc->filePath().isEmpty()) {
         panel->setDirectory(QFileInfo(doc->filePath()).absolutePath());
     }
-    // The proposed name joins the document's name and the start of the year range: for "Home" and
-    // a range starting at 2019 it begins "Home 2019.", followed by the extension.
+    // The proposed name joins the document's name and the start of the year range. It is looked up
+    // in the folder the panel starts in, so the directory has to be set before. An open register
+    // takes its name even while its file is missing.
+    const QDir folder = panel->directory();
+    const auto isTaken = [this, &folder](const QString& fileName) {
+        const QString path = folder.absoluteFilePath(fileName);
+        return QFileInfo::exists(path) || openDocumentAtPath(path);
+    };
     panel->selectFile(
-        FormatString(u"%@ %d.%@", {fileNameMinusExtension(nameForSave()), years.location, extension}));
+        FreeArchiveName(fileNameMinusExtension(nameForSave()), years.location, extension, isTaken));
     auto* chooser = new PRArchiveYearVC(panel);
     chooser->setYearRange(years);
     chooser->attachToSavePanel(*panel);
     panel->setWindowModality(Qt::WindowModal);
-    QPointer<PRWindowController> self(this);
     // The year is read when a file is chosen, not when the panel opens, so it is the one the user
-    // finally picked. Cancelling emits no fileSelected, and nothing is archived.
+    // finally picked. Neither cancelling nor a choice the panel refuses emits fileSelected, and
+    // nothing is archived then.
     connect(panel, &QFileDialog::fileSelected, this, [self, chooser](const QString& path) {
         if (self && !path.isEmpty()) {
             self->archiveToFile(path, int64_t(chooser->year()));
@@ -261,12 +376,11 @@
 // Refuses a file that is open, records the undo step, then archives. False means that no archive
 // was made.
 bool PRWindowController::archiveToFile(const QString& path, int64_t year) {
-    // Writing over an open register would lose it the next time it is saved.
+    // Writing over an open register would lose it the next time it is saved. The panel has asked
+    // this already, but not every caller comes from the panel, and a register can be opened while
+    // the panel's question about replacing a file waits for its answer.
     if (openDocumentAtPath(path)) {
-        GiveRegisterAlert(
-            QStringLiteral("Can't archive transactions."),
-            FormatString(u"The document \"%@\" is open. Please choose another name for the archive.",
-                         {lastPathComponent(path)}));
+        RefuseArchive(OpenDocumentReason(path));
         return false;
     }
     // Archiving is recorded with every row, because no list of touched rows is known beforehand.
